The battle fuzzer's slimes give no experience or gold, so a won fight never has rewards to hand out or levels to raise, and that part of a victory goes unfuzzed. Let the set-up byte also choose what the slimes give, from nothing up to the largest reward value. A run should fail if any character's level ends up outside 1..99.

BattleDirectory writes the slime's enemy file with the action text "2:\n2-1\n1-1\n" and nothing after it. An enemy file can carry an optional last line of the form "EXP,GOLD,", and without that line both rewards are 0. Every victory in this target is therefore won against enemies that are worth nothing. The code that shares out experience, raises levels and adds the reward pages probably runs with zeros at best, however long the fuzzer searches.

The set-up byte has room for the choice. Bits 0 to 3 are flags and bits 4-5 give the strength through `setUp >> 4 & 3`, so bits 6-7 have no effect today. I use them as an index into four amounts: 0, 50, 5000 and kMaxRewardValue. The same number serves as experience and as gold, which keeps the set-up to one byte. I could instead write experience straight into CharacterTable, but that would skip the parsing of the rewards line and the victory's own arithmetic, which are exactly what I want to exercise. The largest value matters because it is the likeliest to push a character against the level cap.

The files are written once and then shared between inputs, so the reward has to be part of the lookup. If `files` stayed indexed by strength alone, the first input to use a strength would fix the reward for all later ones, and a crash might not reproduce when its input is replayed alone. Indexing by strength and reward gives at most sixteen directories, each still written only when first needed. For index 0 I leave the rewards line out instead of writing zeros, so that the file keeps the text it has now.

Take the set-up byte 0x40. Today it gives the same battle as 0x00: slimes with 20 hit points, attack 10 and no rewards. With the new lines the same slimes also carry "50,50,". The byte 0xC1 today equals 0x01, and it now selects group 1 with "9999999,9999999,". Inputs whose first byte is below 0x40 keep their meaning. Saved inputs at or above 0x40 still run, but they now fight slimes with rewards, so a corpus may reach different code from the same bytes.

The loop's only check concerns activeSlot, which says nothing about growth. CharRecord documents a party member's level as 1..99, so I check that range after the loop, where it covers a battle that has ended as well as one cut off by the frame limit. I walk the whole CharacterTable instead of indexing it through PartyLineup, because bit 3 puts a 0 in the line-up and a lost game may already have discarded the table; an empty table simply passes. Useful seeds to replay are a short winning key sequence under 0x00, 0x40 and 0xC0, the last one aimed at the cap.

@@ -1,9 +1,10 @@
 // A whole battle driven by keys: the menus, aiming, steps, the enemies' ticks, skill scripts with
 // their knock-backs, victory and defeat. The first byte sets the battle up (bit 0 the group of
 // one or two slimes, bit 1 the first member knocked out, bit 2 the whole party knocked out, bit 3
-// an empty line-up position, bits 4-5 the slimes' strength); every further byte holds keys for a
-// few frames: its low six bits are up, down, left, right, shift and ctrl, its top two bits the
-// length (1, 5, 9 or 13 frames). Whatever happens, the player only ever commands party slots.
+// an empty line-up position, bits 4-5 the slimes' strength, bits 6-7 the experience and gold they
+// give); every further byte holds keys for a few frames: its low six bits are up, down, left,
+// right, shift and ctrl, its top two bits the length (1, 5, 9 or 13 frames). Whatever happens, the
+// player only ever commands party slots, and the characters' levels stay within 1..99.
 #include <memory>
 #include <string>
 
@@ -18,16 +19,25 @@
 
 constexpr std::size_t kMaxKeyBytes = 64;
 
-// The battle's files, written once per strength of the slimes.
-const std::filesystem::path& BattleDirectory(int strength) {
-    static std::unique_ptr<BattleGame> files[4];
-    auto& g = files[strength];
+// What one slime gives, as experience and again as gold: from nothing to the largest reward.
+constexpr std::int32_t kSlimeRewards[4] = {0, 50, 5'000, kMaxRewardValue};
+
+// The battle's files, written once per strength and reward of the slimes.
+const std::filesystem::path& BattleDirectory(int strength, int reward) {
+    static std::unique_ptr<BattleGame> files[4][4];
+    auto& g = files[strength][reward];
     if (!g) {
         g = std::make_unique<BattleGame>();
         g->WriteStandardFiles();
         const int attack = 10 + 80 * strength;
+        std::string actions = "2:\n2-1\n1-1\n";
+        if (reward > 0) {
+            // The enemy file's optional last line "EXP,GOLD,".
+            const std::string amount = std::to_string(kSlimeRewards[reward]);
+            actions += amount + "," + amount + ",\n";
+        }
         g->WriteEnemy(1, "slime", 20 + 40 * strength, {0, attack, 3 + strength, 2, 5, 0, 1, 0},
-                      "2:\n2-1\n1-1\n");
+                      actions);
     }
     return g->h.gameDir;
 }
@@ -41,7 +51,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const int setUp = data[0];
-    BattleGame g(BattleDirectory(setUp >> 4 & 3));
+    BattleGame g(BattleDirectory(setUp >> 4 & 3, setUp >> 6 & 3));
     Engine& engine = g.engine;
     g.LoadGame();
     if (setUp & 2) engine.CharacterTable[static_cast<std::size_t>(engine.PartyLineup[0])].hp = 0;
@@ -65,5 +75,8 @@
         if (PlayerPhase(engine.ModeProc) && (b.activeSlot < 0 || b.activeSlot >= kPartySlots))
             FuzzFailure();
     }
+    // Whatever the victory gave, nobody leaves the range of levels.
+    for (const CharRecord& character : engine.CharacterTable)
+        if (character.level < 1 || character.level > 99) FuzzFailure();
     return 0;
 }
